The protocol tests drive the engine with single hand-written reports, so nothing checks that what it sends and what it accepts fit together over a conversation. The recorder also drops the two checksums that arrive with a verify result. We want tests that run sessions against a simulated programmer with its own flash: connecting, programming with erase and verify, and reading back. They should also cover a flash cell that stores a wrong bit, and a cable pulled in mid-image followed by a successful retry. The reported local and device checksums should be checked too.

The test fixture talks to the engine through `Reply`, which fills a 64-byte report from a few leading bytes and calls `OnReceive`. That suits decoding tests, but the answer is chosen by the author of the test and does not depend on what the engine has sent. If the length in a command record and the number of packets in the stream disagreed with what a programmer would work out from them, a hand-written reply would not notice.

The second weakness is in the recorder. The `verified` override takes the agreement flag and two unnamed `std::uint8_t` parameters, and it records only 1 or 0. The listener interface documents those parameters as the local and the device checksum, so two thirds of that piece of news is thrown away before any check can look at it.

A concrete input shows the loss. After an image of the bytes a, b, c and the reply `{OP_CHECKSUM, 5}`, the recorder today keeps an event with value 0 and an empty `bytes` vector. The text "本地校验：122 设备端校验：5" is checked, but it belongs to a separate message. If the engine passed the two checksums to `verified` in the wrong order, the text could still be right and the test would pass. With the new recorder the same event carries `{0x7A, 5}`, and a swap fails the comparison.

I put the two checksums into the existing `bytes` member of `Event` instead of giving the struct two more fields. `Record` already takes a byte vector as its last argument, so the override only has to name its parameters and pass them on. The comment beside `bytes` said that it belongs to `EV_IDENTIFY`, and it has to mention the verify event as well. The truncated checksum reply gets the same treatment: it should record `{0x1A, 0}`, because the local checksum of zero bytes is the seed and the missing device byte counts as zero.

For the sessions I want something that answers according to what it receives. `FakeProgrammer` tells messages apart by size: 6 bytes are a connect block, 24 bytes are a command record, and 64 bytes are image data while an image is still expected. Anything else increments `strays`. Each session ends by requiring that count to be zero, so a message at the wrong moment or of the wrong size is caught even if the final flash contents happen to be right.

The fake decodes the wire bytes itself. It assembles the length from bytes 8 to 11, reads the verify flag from byte 1 and the erase flag from byte 13, and computes its checksum with its own loop from the seed 0x1A. I could have called `CPro::CheckSum` there, but then one mistake in that function would change both sides equally and the session would still agree. The tests do call `CPro::CheckSum` for the expected values, which is safe because the device value comes from the independent loop.

The order of calls needs some care. The engine streams the image from inside `OnReceive`, so the fake's `Take` runs while a report is still being handled. If `Take` called `OnReceive` directly, the checksum reply would reach the engine in the middle of the stream, which a single HID reader thread cannot do. The fake therefore queues its answers in a `std::deque`, and `Deliver` hands them over one after another. `Deliver` copies the front report and pops it before calling the engine, because that call may append to the same queue.

The main session uses an image of 1000 bytes on a 16384-byte flash. It takes 16 packets of 64 bytes, so the last progress value is 1024, which is 24 bytes more than the image. Those 24 bytes come from the untouched part of the write buffer and are 0xFF. The fake's flash starts as zeros, so after an erase and this write the read-back must be the image followed by 0xFF up to the end. If the erase flag were lost on the wire, zeros would remain beyond byte 1024 and the comparison would fail.

The expected events follow from the same numbers. Programming gives 16 progress events and one verify event, 17 in total, and the verify event must hold the same checksum twice. Connecting gives exactly one `EV_IDENTIFY` event, and its bytes 4 and 5 must equal `ExpectedEcho` of the block that the engine remembers. The fake derives the echo from the received bytes, so this check ties the sent block to the remembered one.

The second session gives the fake a `badCell`, a flash address whose lowest bit is flipped when the last packet has arrived. For a 128-byte image and cell 5, the device checksum must be the local checksum XOR 0x01, since the checksum is a plain XOR. The session expects two progress events, a verify event with value 0 and both checksums, and then the message with the same two numbers. The read-back must differ from the image in byte 5 alone, which shows that the read path reports what the device holds and not what the host meant to write.

The third session pulls the cable. With a 256-byte image, `onEvent` clears `plugged` when the progress value 128 is recorded, so the third packet gets -1 from `Take`. The listener must then hear that the stream stopped at 128 without being aborted, and no checksum report may be waiting. A `Connect` while unplugged must return false. After plugging in again, the same image must go through to a matching verify and an identical read-back.

For that retry the fake has to forget the half-received image. A connect block therefore clears its queue and its image counters, so the next command starts from a clean state. I clear `onEvent` before the retry as well, since otherwise the second stream would be cut at 128 in the same way.

I keep some things out on purpose. No session reads twice with one engine, and none starts a new stream after `AbortStream`, because the header does not spell out how the read offset and the abort request are reset, and I do not want to assert a guess. The fake also does not model protection or the reset-and-run flag, since neither changes what goes over the wire afterwards. A length larger than the flash is clamped, so that a faulty command fails a check and does not write outside the vector.

The shared steps become fixture helpers next to `Reply`: `Plug`, `Deliver`, `Program`, `ReadBack` and a small pattern generator named `Image`. `Plug` still appends to `packets`, so a session can look at the raw messages if it needs to. The new code needs `<algorithm>` for `std::copy_n` and `std::min`, and `<deque>` for the queue. The checks that exist today keep their values, and the header comment of the file should say that whole sessions are now covered.

@@ -2,9 +2,12 @@
 // the checksum, and the handling of reports and lengths that do not fit.
 // A recording listener keeps every packet and piece of news (with the engine's state at that
 // moment) in the order they happened, and the log sink keeps the engine's own log lines.
+// The session tests at the end run whole conversations against a simulated programmer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,9 +26,78 @@
     std::uint32_t code = 0;
     std::string text;             // EV_MESSAGE
     std::int64_t value = 0;       // progress counts and the verify result
-    std::vector<std::uint8_t> bytes;  // EV_IDENTIFY
+    std::vector<std::uint8_t> bytes;  // EV_IDENTIFY: the reply; EV_VERIFY: local, device checksum
     ProState stateAtEvent = ProState::Idle;
     std::size_t packetsBefore = 0;
+};
+
+// The programmer at the other end of the wire. It tells the messages apart by their size, keeps
+// a flash of its own (a multiple of 64 bytes) and queues the reports it answers with. It decodes
+// the wire bytes itself, so that a mistake in the engine is not repeated here.
+class FakeProgrammer {
+public:
+    // The flash starts with zeros, so that an erase shows.
+    explicit FakeProgrammer(std::size_t flashSize) : flash(flashSize, 0x00) {}
+
+    // The far side of SendFunc.
+    std::int32_t Take(const std::uint8_t* data, std::int32_t length) {
+        if (!plugged) return -1;
+        if (length == 6) TakeConnect(data);
+        else if (length == 24) TakeCommand(data);
+        else if (length == 64 && imageTaken_ < imageLength_) TakeImage(data);
+        else ++strays;
+        return length;
+    }
+
+    std::vector<std::uint8_t> flash;
+    std::deque<std::array<std::uint8_t, 64>> reports;
+    bool plugged = true;
+    std::optional<std::size_t> badCell;  // its lowest bit is stored wrongly
+    int strays = 0;                      // messages that fit no step of the conversation
+
+private:
+    void Answer(std::initializer_list<std::uint8_t> head) {
+        std::array<std::uint8_t, 64> report{};
+        std::copy(head.begin(), head.end(), report.begin());
+        reports.push_back(report);
+    }
+    // A new conversation: whatever was going on is forgotten.
+    void TakeConnect(const std::uint8_t* data) {
+        reports.clear();
+        imageLength_ = imageTaken_ = 0;
+        const auto echo = static_cast<std::uint8_t>((data[2] ^ data[3]) | data[4]);
+        Answer({OP_IDENTIFY, 0, 0, 0, echo, data[5]});
+    }
+    void TakeCommand(const std::uint8_t* data) {
+        std::size_t length = 0;
+        for (int i = 11; i >= 8; --i) length = length << 8 | data[i];
+        length = std::min(length, flash.size());
+        Answer({data[0]});
+        if (data[0] == OP_READ) {
+            for (std::size_t at = 0; at < length; at += 64) {
+                Answer({});
+                std::copy_n(flash.data() + at, 64, reports.back().begin());
+            }
+        } else if (data[0] == OP_WRITE) {
+            if (data[13] != 0) flash.assign(flash.size(), 0xFF);
+            verify_ = data[1] != 0;
+            imageLength_ = length;
+            imageTaken_ = 0;
+        }
+    }
+    void TakeImage(const std::uint8_t* data) {
+        std::copy_n(data, 64, flash.data() + imageTaken_);
+        imageTaken_ += 64;
+        if (imageTaken_ < imageLength_) return;
+        if (badCell) flash[*badCell] ^= 0x01;
+        std::uint8_t sum = 0x1A;
+        for (std::size_t i = 0; i < imageLength_; ++i) sum ^= flash[i];
+        if (verify_) Answer({OP_CHECKSUM, sum});
+    }
+
+    bool verify_ = false;
+    std::size_t imageLength_ = 0;
+    std::size_t imageTaken_ = 0;
 };
 
 class CproTest : public ::testing::Test, public ProListener {
@@ -57,7 +129,9 @@
     }
     void readProgress(std::uint32_t offset) override { Record(EV_READ_PROGRESS, offset); }
     void writeProgress(std::int32_t sent) override { Record(EV_WRITE_PROGRESS, sent); }
-    void verified(bool agree, std::uint8_t, std::uint8_t) override { Record(EV_VERIFY, agree ? 1 : 0); }
+    void verified(bool agree, std::uint8_t local, std::uint8_t device) override {
+        Record(EV_VERIFY, agree ? 1 : 0, {}, {local, device});
+    }
     void failureReply(std::uint8_t reply) override { failures.push_back(reply); }
     void streamStopped(std::uint32_t sent, bool aborted) override { stops.emplace_back(sent, aborted); }
 
@@ -67,6 +141,40 @@
         std::array<std::uint8_t, 64> report{};
         std::copy(head.begin(), head.end(), report.begin());
         engine.OnReceive(report.data(), 64);
+    }
+    // --- sessions with a simulated programmer ---
+    void Plug(FakeProgrammer& programmer) {
+        engine.SendFunc = [this, &programmer](const std::uint8_t* data, std::int32_t length) {
+            packets.emplace_back(data, data + length);
+            return programmer.Take(data, length);
+        };
+    }
+    // Hands over the queued reports one by one, as the reader thread would, until none is left.
+    void Deliver(FakeProgrammer& programmer) {
+        while (!programmer.reports.empty()) {
+            const auto report = programmer.reports.front();
+            programmer.reports.pop_front();  // the engine's next packets may queue more
+            engine.OnReceive(report.data(), 64);
+        }
+    }
+    void Program(FakeProgrammer& programmer, const std::vector<std::uint8_t>& image) {
+        ASSERT_TRUE(engine.StoreImage(0, image.data(), image.size()));
+        engine.PrepareWrite({.verify = true, .resetRun = false, .protect = false, .erase = true},
+                            static_cast<std::uint32_t>(image.size()));
+        ASSERT_TRUE(engine.SendCommand());
+        Deliver(programmer);
+    }
+    std::vector<std::uint8_t> ReadBack(FakeProgrammer& programmer) {
+        std::vector<std::uint8_t> out(engine.PrepareRead({}));
+        EXPECT_TRUE(engine.SendCommand());
+        Deliver(programmer);
+        EXPECT_TRUE(engine.CopyReadBuffer(0, out.data(), out.size()));
+        return out;
+    }
+    static std::vector<std::uint8_t> Image(std::size_t size) {
+        std::vector<std::uint8_t> image(size);
+        for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        return image;
     }
     void SetLength(std::uint32_t length) {
         engine.EditCommand([&](ProCommand& c) { c.length = length; });
@@ -429,6 +537,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].code, static_cast<std::uint32_t>(EV_VERIFY));
     EXPECT_EQ(events[0].value, 0);
+    EXPECT_EQ(events[0].bytes, (std::vector<std::uint8_t>{0x7A, 5}));
     EXPECT_EQ(events[1].text, "本地校验：122 设备端校验：5");
 
     // A length beyond the buffer is checked over the buffer only.
@@ -466,6 +575,7 @@
     engine.OnReceive(seven.get(), 1);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].value, 0);
+    EXPECT_EQ(events[0].bytes, (std::vector<std::uint8_t>{0x1A, 0}));
     EXPECT_EQ(events[1].text, "本地校验：26 设备端校验：0");
     events.clear();
     engine.OnReceive(seven.get(), -5);
@@ -503,5 +613,74 @@
     EXPECT_FALSE(engine.CopyReadBuffer(1, block.data(), CPro::kBufferSize));
 }
 
+TEST_F(CproTest, SessionProgramsVerifiesAndReadsBackAnImage) {
+    FakeProgrammer programmer(16384);
+    Plug(programmer);
+    EXPECT_TRUE(engine.Connect());
+    Deliver(programmer);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].code, static_cast<std::uint32_t>(EV_IDENTIFY));
+    EXPECT_EQ(events[0].bytes[4] | events[0].bytes[5] << 8, engine.LastConnectBlock()->ExpectedEcho());
+
+    events.clear();
+    auto expected = Image(1000);
+    const std::uint8_t sum = CPro::CheckSum(expected.data(), 1000);
+    Program(programmer, expected);
+    ASSERT_EQ(events.size(), 17u);  // 16 packets, then the verify result
+    EXPECT_EQ(events[15].value, 1024);
+    EXPECT_EQ(events[16].code, static_cast<std::uint32_t>(EV_VERIFY));
+    EXPECT_EQ(events[16].value, 1);
+    EXPECT_EQ(events[16].bytes, (std::vector<std::uint8_t>{sum, sum}));
+
+    expected.resize(16384, 0xFF);  // the rest of the flash was erased
+    EXPECT_EQ(ReadBack(programmer), expected);
+    EXPECT_EQ(engine.State(), ProState::Idle);
+    EXPECT_EQ(programmer.strays, 0);
+}
+
+TEST_F(CproTest, SessionShowsABadFlashCell) {
+    FakeProgrammer programmer(16384);
+    programmer.badCell = 5;
+    Plug(programmer);
+    auto expected = Image(128);
+    const std::uint8_t local = CPro::CheckSum(expected.data(), 128);
+    const std::uint8_t device = local ^ 0x01;
+    Program(programmer, expected);
+    ASSERT_EQ(events.size(), 4u);  // two packets, the verify result, its message
+    EXPECT_EQ(events[2].value, 0);
+    EXPECT_EQ(events[2].bytes, (std::vector<std::uint8_t>{local, device}));
+    EXPECT_EQ(events[3].text, "本地校验：" + std::to_string(local) + " 设备端校验：" + std::to_string(device));
+
+    expected[5] ^= 0x01;
+    expected.resize(16384, 0xFF);
+    EXPECT_EQ(ReadBack(programmer), expected);
+    EXPECT_EQ(programmer.strays, 0);
+}
+
+TEST_F(CproTest, SessionRecoversAfterTheCableIsPulledMidImage) {
+    FakeProgrammer programmer(16384);
+    Plug(programmer);
+    auto expected = Image(256);
+    onEvent = [&](const Event& e) {
+        if (e.code == EV_WRITE_PROGRESS && e.value == 128) programmer.plugged = false;
+    };
+    Program(programmer, expected);
+    EXPECT_EQ(stops, (std::vector<std::pair<std::uint32_t, bool>>{{128u, false}}));
+    EXPECT_EQ(events.back().value, 128);
+    EXPECT_FALSE(engine.Connect());
+
+    onEvent = nullptr;
+    programmer.plugged = true;
+    EXPECT_TRUE(engine.Connect());
+    Deliver(programmer);
+    Program(programmer, expected);
+    EXPECT_EQ(events.back().code, static_cast<std::uint32_t>(EV_VERIFY));
+    EXPECT_EQ(events.back().value, 1);
+    EXPECT_EQ(stops.size(), 1u);
+    expected.resize(16384, 0xFF);
+    EXPECT_EQ(ReadBack(programmer), expected);
+    EXPECT_EQ(programmer.strays, 0);
+}
+
 }  // namespace
 }  // namespace quillon
